The square root, sine, cosine and arcsine kernels all interpolate in tables of quadratic segments, but each spells out the lookup and the evaluation with its own bare shifts and masks. The arcsine also carries a column of hand-typed row offsets that must agree with its range limits and with the size of its table, and nothing checks that they do. Please have the interpolation done in one place, state each kernel's number format readably, and let the build fail when a format or the arcsine ranges do not match the table sizes. Every result must stay bit for bit the same.

Four kernels here do the same job. Each takes leading bits of a 32-bit argument to pick a `QuadraticRow`, takes the bits after them as the position `u` within the segment, bends the slope `c1` by `c2 * u`, keeps the upper 16 bits of that slope, multiplies by `u` and combines the product with `c0`. The code never says that they share this scheme, because each kernel writes it out as a nested expression of its own.

The differences between them are small but hard to see. The square root shifts `c2 * u` by 2 and the sine by 6, and both subtract the result from `c1`. The cosine shifts it by 5 and adds it, and then subtracts the final product from `c0`. The arcsine adds in both places and takes its curvature shift from a table. To compare two of them today, I have to count parentheses.

The arcsine has a second problem. Its range table has a `base` column: 0, 25, 83, 206 and so on up to 65454. These numbers are not independent data. They follow from the `end` column and from the fact that the segments halve in width from one range to the next. If somebody moves one limit and forgets a base further down, the kernel reads the wrong row, or reads beyond the table, and the compiler has nothing to object to.

I therefore describe a format as data. `QuadraticFormat` holds the number of segment bits, the number of position bits, the two shifts and a `SegmentShape`. Three shapes cover the four kernels: `FlatteningRise` for the square root and the sine, `SteepeningRise` for the arcsine, and `SteepeningFall` for the cosine. The coefficients are unsigned, so the shape has to tell `evaluateQuadratic` which terms it subtracts.

I considered a signed curvature and slope instead, which would make the shape unnecessary. That would mean different tables, and the tables are defined elsewhere. It would also turn the logical right shifts into arithmetic ones, which round negative numbers differently. Keeping everything in `uint32_t` means that the new evaluation does the same operations modulo 2^32 as the old expressions, so equality of results can be argued term by term.

The extraction of `u` needs the most care, because it changes form. The present code shifts right and masks; the new `positionInSegment` shifts left by `segmentBits`, which drops the segment number, and then right by 32 minus `positionBits`. For the sine this is `<< 5 >> 16`, which selects bits 11 to 26, the same as `(position >> 11) & 0xffff`. The square root uses only 13 position bits, and `<< 3 >> 19` selects bits 16 to 28, which are the bits that `t & 0x1fff` selects now.

An angle of 100 makes a good check by hand. Its position is 100 shifted left by 22, which is 419430400. The present code gets row 3 from `position >> 27` and 8192 for `u`. With `kSineFormat`, `segmentOf` does the same shift by 27 and gives 3, and `positionInSegment` gives 8192 as well. From there both versions bend the slope with a shift of 6 and scale the product with a shift of 4.

For the arcsine, the segment bits are 5 plus the number of the range, which turns the present shifts `27 - range` and `11 - range` into one quantity. The widest case is range 11 with 16 segment bits. The left shift is then 16 and the right shift is 16, so no shift reaches the word size, and `u` is simply the lower half of the sine.

The bases can now be computed at compile time. `layOutArcsineRows` walks through the ranges, counts the rows used so far, and sets each base to the number of the range's first segment minus that count. Range 0 ends at 51200, which is 25 segments of 2048. Range 1 has segments of 1024 and starts at number 50, so its base is 50 minus 25, which is the 25 typed in today. Range 2 starts at number 116 after 33 rows, and that gives 83.

A lookup in the third range shows that this fits together. The sine 0xf0100000 has the upper half 61456, which lies between 59392 and 62976, so `range` is 2. Today the row is `(sine >> 25) - 83`, that is 120 minus 83, or 37, and `u` is 2048. With the derived layout, `segmentOf` gives 120 with 7 segment bits, the base is 83 again, and shifting left by 7 and right by 16 gives 2048.

The same walk yields facts worth asserting. The total number of rows must equal `kArcsineRowCount`, which is 81, and the present limits give exactly that. Each range must also end on a boundary of its own segments, because otherwise the next range would start in the middle of a row. The last limit must be 0xffff, since the header has a separate table of angles for the 16 sines beyond it, and the search loop relies on finding a range before it runs out.

The other tables get similar checks. The square root table must have as many rows as 3 segment bits can number, which is 8. The sine and cosine tables cover only the first eighth of a turn, which is the lower half of a quarter turn of 2^32, so their size must equal `segmentOf(kEighthTurn, ...)`, which is 16. For that I lift `kEighthTurn` out of `sineInHalfTurn`, where it is a local constant now. `kSineOfEighthTurn` stays local, because only the special case there uses it.

Speed should not suffer. The formats of the square root, sine and cosine are `constexpr`, so once the evaluation is inlined the shifts and the choice of shape probably fold into the same instructions as now. In `arcsineFormat` the shape is a constant too, and only the segment bits and the curvature shift depend on the range, as they do today. I do not make the format a template parameter, because the arcsine picks its format at run time.

Callers only use the public functions, whose signatures and results stay as they are. A test should pin down exactly that: `sine12` and `cosine12` over a full turn, `integerSqrt` around perfect squares and at both parities of the leading zero count, and `arcsine20` on both sides of each range limit, where a wrong base would show up first. The layout itself needs no run-time test, because a mismatch in the number of rows, the alignment or the last limit stops the build.

@@ -1,6 +1,7 @@
 #include "frame/fixed_point.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 
@@ -43,6 +44,37 @@
 }
 
 uint32_t highestBit(uint32_t value) { return uint32_t(std::bit_width(value | 1)) - 1; }
+
+// --- Piecewise quadratics ---
+
+enum class SegmentShape { FlatteningRise, SteepeningRise, SteepeningFall };
+
+// How a kernel reads its argument and its table. The argument is a fraction of 2^32: its leading segmentBits number the
+// segment, the positionBits after them are the position u within it.
+struct QuadraticFormat {
+    SegmentShape shape;
+    uint32_t segmentBits;
+    uint32_t positionBits;
+    uint32_t curvatureShift;  // brings c2 * u to the unit of c1
+    uint32_t changeShift;     // brings the upper half of the slope, times u, to the unit of c0
+};
+
+static constexpr uint32_t segmentOf(uint32_t argument, const QuadraticFormat& format) {
+    return argument >> (32 - format.segmentBits);
+}
+
+static constexpr uint32_t positionInSegment(uint32_t argument, const QuadraticFormat& format) {
+    return argument << format.segmentBits >> (32 - format.positionBits);
+}
+
+// The coefficients are unsigned; the shape tells which terms are subtracted.
+static constexpr uint32_t evaluateQuadratic(const QuadraticRow& row, uint32_t argument, const QuadraticFormat& format) {
+    const uint32_t u = positionInSegment(argument, format);
+    const uint32_t bend = row.c2 * u >> format.curvatureShift;
+    const uint32_t slope = (format.shape == SegmentShape::FlatteningRise ? row.c1 - bend : row.c1 + bend) >> 16;
+    const uint32_t change = slope * u >> format.changeShift;
+    return format.shape == SegmentShape::SteepeningFall ? row.c0 - change : row.c0 + change;
+}
 
 // --- Arithmetic ---
 
@@ -70,6 +102,10 @@
     return shift <= 12 ? wrapShl(quotient, 12 - shift) : quotient >> (shift - 12);
 }
 
+static constexpr QuadraticFormat kSquareRootFormat = {
+    .shape = SegmentShape::FlatteningRise, .segmentBits = 3, .positionBits = 13, .curvatureShift = 2, .changeShift = 0};
+static_assert(kSquareRootRows.size() == (1u << kSquareRootFormat.segmentBits));
+
 // The table gives the root of the leading 17 bits. Shifted into place it is always less than half a unit above the root
 // of the whole argument: its whole part never exceeds the nearest integer, and the last step climbs to it. One
 // comparison is enough but for three of the leading bit patterns, which need a second. Every step stays below 2^32, the
@@ -77,10 +113,9 @@
 uint32_t integerSqrt(uint32_t value) {
     if (value == 0) return 0;
     const uint32_t leadingZeros = uint32_t(std::countl_zero(value));
-    const uint32_t t = (value << leadingZeros << 1) >> 16;
-    const QuadraticRow& row = kSquareRootRows[t >> 13];
-    const uint32_t u = t & 0x1fff;
-    const uint32_t fraction = (((row.c1 - (row.c2 * u >> 2)) >> 16) * u + row.c0 + 32768) >> 16;
+    const uint32_t argument = value << leadingZeros << 1;  // the leading 1 drops out
+    const QuadraticRow& row = kSquareRootRows[segmentOf(argument, kSquareRootFormat)];
+    const uint32_t fraction = (evaluateQuadratic(row, argument, kSquareRootFormat) + 32768) >> 16;
     // times 2^14, or times 2^14 * sqrt(2) = 23170.5 when the octave begins at an odd power of 2
     const uint32_t mantissa = leadingZeros & 1 ? ((1u << 17) + fraction) << 14 : fraction * 5149 * 9 / 2 + 3037000500u;
     uint32_t root = (mantissa + 8192) >> ((leadingZeros >> 1) + 16);
@@ -90,23 +125,26 @@
 
 // --- Angles ---
 
-static uint32_t positionInSegment(uint32_t position) { return (position >> 11) & 0xffff; }
+static constexpr uint32_t kEighthTurn = 0x80000000u;  // as a position within a quarter turn, which is 2^32
+static constexpr QuadraticFormat kSineFormat = {
+    .shape = SegmentShape::FlatteningRise, .segmentBits = 5, .positionBits = 16, .curvatureShift = 6, .changeShift = 4};
+static constexpr QuadraticFormat kCosineFormat = {
+    .shape = SegmentShape::SteepeningFall, .segmentBits = 5, .positionBits = 16, .curvatureShift = 5, .changeShift = 5};
+static_assert(kSineRows.size() == segmentOf(kEighthTurn, kSineFormat));
+static_assert(kCosineRows.size() == segmentOf(kEighthTurn, kCosineFormat));
 
 static uint32_t sineInOctant(uint32_t position) {
-    const QuadraticRow& row = kSineRows[position >> 27];
-    const uint32_t u = positionInSegment(position);
-    return row.c0 + ((((row.c1 - ((row.c2 * u) >> 6)) >> 16) * u) >> 4);
+    const QuadraticRow& row = kSineRows[segmentOf(position, kSineFormat)];
+    return evaluateQuadratic(row, position, kSineFormat);
 }
 
 static uint32_t cosineInOctant(uint32_t position) {
-    const QuadraticRow& row = kCosineRows[position >> 27];
-    const uint32_t u = positionInSegment(position);
-    const uint32_t drop = (((((row.c2 * u) >> 5) + row.c1) >> 16) * u) >> 5;
-    return 2 * (row.c0 - drop) - 1536;
+    const QuadraticRow& row = kCosineRows[segmentOf(position, kCosineFormat)];
+    return 2 * evaluateQuadratic(row, position, kCosineFormat) - 1536;
 }
 
 static uint32_t sineInHalfTurn(uint32_t angle) {
-    constexpr uint32_t kEighthTurn = 0x80000000u, kSineOfEighthTurn = 0xb504f334u;
+    constexpr uint32_t kSineOfEighthTurn = 0xb504f334u;
     const uint32_t position = angle << 22;  // within the quarter turn, which is 2^32
     if (position == kEighthTurn) return kSineOfEighthTurn;
     switch ((angle >> 9) & 3) {
@@ -125,24 +163,55 @@
 int32_t cosine12(int32_t angle) { return sine12(wrapAdd(angle, 1024)); }
 
 struct ArcsineRange {
-    uint32_t end;   // upper half of the first sine beyond the range
-    uint32_t base;  // what the segment number of a sine exceeds its row by
+    uint32_t end;  // upper half of the first sine beyond the range
     uint32_t curvatureShift;
 };
 static constexpr std::array<ArcsineRange, 12> kArcsineRanges = {{
-    {51200, 0, 5},
-    {59392, 25, 5},
-    {62976, 83, 4},
-    {64512, 206, 4},
-    {65024, 458, 3},
-    {65280, 966, 3},
-    {65408, 1986, 4},
-    {65472, 4030, 4},
-    {65504, 8122, 4},
-    {65520, 16310, 4},
-    {65528, 32690, 4},
-    {65535, 65454, 4},
+    {51200, 5},
+    {59392, 5},
+    {62976, 4},
+    {64512, 4},
+    {65024, 3},
+    {65280, 3},
+    {65408, 4},
+    {65472, 4},
+    {65504, 4},
+    {65520, 4},
+    {65528, 4},
+    {65535, 4},
 }};
+
+// The segments of each range are half as wide as those of the range before.
+static constexpr QuadraticFormat arcsineFormat(uint32_t range) {
+    return {.shape = SegmentShape::SteepeningRise, .segmentBits = 5 + range, .positionBits = 16,
+            .curvatureShift = kArcsineRanges[range].curvatureShift, .changeShift = 7};
+}
+
+struct ArcsineLayout {
+    std::array<uint32_t, kArcsineRanges.size()> bases;  // what the segment number of a sine exceeds its row by
+    uint32_t rowCount;
+    bool aligned;  // every range ends where one of its segments does
+};
+
+static constexpr ArcsineLayout layOutArcsineRows() {
+    ArcsineLayout layout = {{}, 0, true};
+    uint32_t begin = 0;
+    for (uint32_t range = 0; range < kArcsineRanges.size(); ++range) {
+        const QuadraticFormat format = arcsineFormat(range);
+        const uint32_t end = kArcsineRanges[range].end << 16;
+        const uint32_t firstSegment = segmentOf(begin, format);
+        layout.bases[range] = firstSegment - layout.rowCount;
+        layout.rowCount += segmentOf(end, format) - firstSegment;
+        layout.aligned = layout.aligned && positionInSegment(end, format) == 0;
+        begin = end;
+    }
+    return layout;
+}
+
+static constexpr ArcsineLayout kArcsineLayout = layOutArcsineRows();
+static_assert(kArcsineLayout.rowCount == kArcsineRowCount, "the ranges must use up the rows of the table");
+static_assert(kArcsineLayout.aligned, "a range must not end within a segment");
+static_assert(kArcsineRanges.back().end == 0xffff, "kArcsineLastAngles takes over from there");
 
 // sine: 1.0 = 2^32. Returns an angle, a turn = 2^32.
 static uint32_t arcsineOfPositive(uint32_t sine) {
@@ -151,9 +220,9 @@
     if ((sine & 0xfffff000u) == 0xfffed000u) return 0x3fc135e2;  // where the narrowest segment is bent too much
     uint32_t range = 0;
     while (upperHalf >= kArcsineRanges[range].end) ++range;
-    const QuadraticRow& row = kArcsineRows[(sine >> (27 - range)) - kArcsineRanges[range].base];
-    const uint32_t u = (sine >> (11 - range)) & 0xffff;
-    return row.c0 + (((((row.c2 * u) >> kArcsineRanges[range].curvatureShift) + row.c1) >> 16) * u >> 7);
+    const QuadraticFormat format = arcsineFormat(range);
+    const QuadraticRow& row = kArcsineRows[segmentOf(sine, format) - kArcsineLayout.bases[range]];
+    return evaluateQuadratic(row, sine, format);
 }
 
 int32_t arcsine20(int32_t sine) {
